When the start-up cannot open all necessary data files, the program shows its error box but then still does its normal exit work, which can stamp the control record and pack an incomplete set of tables. That run should just close its tables and end as a failure.

After the "Unable to open all necessary data files" box, the branch calls appExit(EXIT_FAILURE). That is the normal way out, and it does more than end the process. It stamps the last-used date in the control record, and it packs the tables when more than ten deleting operations were counted and the data folder is not view-only. When initFiles() fails, it leaves the tables it opened before the failing one open, and CONTROL comes first. The exit can therefore find a control record to work from although the program has just said that the data is not all there.

Take a full run in which CONTROL opens, OPPONENT cannot be opened, and twelve deletions are counted. With appExit(EXIT_FAILURE) the user dismisses the box, the last-used date is stamped, and a pack starts on tables that are known to be incomplete. That pack probably fails or asks about the same missing table again. With appEnd(EXIT_FAILURE) the open tables are closed, the screen is cleared and the process ends with the same failure status. If CONTROL itself is what fails to open, there is probably nothing to stamp, so the visible result should hardly differ.

I considered calling workspace().closeAll() before appExit(), so that the normal exit finds no control record. That relies on how appExit() treats a closed table, and it hides the intent. appEnd() is already declared for a failure that stops the program, and appExit() itself finishes through it, so the final closing and clearing stay common to both ways out. Guarding the pack inside appExit() would make the normal exit responsible for a condition that is known here.

The comment at the top says that a stage that cannot go on ends through appExit(), which becomes false for this stage, so it has to name the exception and its reason. The message and the beep stay as they are. A test should make one table after CONTROL impossible to open, set the deletion count above ten, and check three things: the status is EXIT_FAILURE, the last-used date is unchanged, and no pack is attempted.

@@ -1,8 +1,11 @@
 /*
  * Runs the program as one straight sequence in which a stage that cannot go on ends the process
- * through appExit() instead of returning. The start-up check yields the view-only and read-only
- * flags that decide how the tables are opened. The control record is read only after initFiles()
- * has succeeded, since both the date style and the club name come from it.
+ * instead of returning. The stages end through appExit(), the normal exit, which stamps the
+ * control record and may pack the tables. The exception is a failed initFiles(): it can leave
+ * CONTROL open while other tables are missing, and a pack needs the complete set, so that stage
+ * ends through appEnd(). The start-up check yields the view-only and read-only flags that decide
+ * how the tables are opened. The control record is read only after initFiles() has succeeded,
+ * since both the date style and the club name come from it.
  */
 #include "shell/app_main.h"
 
@@ -77,7 +80,11 @@
     kit::alertBox(
         "SYSTEM ERROR:  Unable to open all necessary data files.;If missing file(s) were \".NTX\" "
         "run the \"REINDEX\" utility otherwise you must do a full Re-Install!");
-    appExit(EXIT_FAILURE);
+    // The tables opened before the failing one are still open, CONTROL probably among them.
+    // appExit() would stamp the last-used date there and, with enough deletions counted, pack
+    // a set of tables that is known to be incomplete. appEnd() closes what is open and ends
+    // the run without that work.
+    appEnd(EXIT_FAILURE);
   }
 
   dbf::WorkArea* control = workspace().find("CONTROL");
